An unattended script can switch the RDS group log on and off, but it cannot record for a limited time: whoever starts a recording must also arrange for it to stop, or the log runs on and is on again at the next start. RAWDATA.LOG(30 min) and RAWDATA.LOG(2 h) should record for that long, up to 168 hours, and then stop. The status bar should show when the recording ends and that it has ended. Closing the program during such a recording must not save the log as enabled. A zero or longer period should be reported as a script error and leave the log alone. 0, 1 and other folder names keep their meaning.

Today the RAWDATA.LOG handler knows three arguments: "0" switches the group log off, "1" switches it on, and any other text goes to `rds.groupLog.SetFolder` before the log is switched on. None of them carries a duration. RAWDATA.LOG(30 min) is accepted, but it sets the folder to "30 min" and records there until something else stops it.

The saver makes this worse. It writes "Enabled" as "1" whenever `rds.groupLog.Enabled()` is true at that moment, and the loader switches the log on when it reads "1". A program closed in the middle of a recording that was meant to be short therefore starts its next run with the log on and no end in sight.

I want to extend the existing keyword rather than add a second one. The command table offers `Remove` for programs that must not write files, and a new keyword that starts a file recording would have to be added wherever that is used. RAWDATA.LOG is already the switch for this log, so a period belongs in its argument.

The argument needs an unambiguous form, because free text already means a folder. I accept a run of digits followed by "min" or "h", with or without a blank and in any letter case. "1" and "0" have no unit, so `LogPeriod` answers nothing for them and they take the old path. "D:/groups" does not begin with a digit and also stays a folder. "1.5 h" stays a folder as well, since ".5 h" is not a unit, so only whole numbers count as periods.

The one compatibility cost is a folder literally called "30 min" or "2h". Relative folders start from the program folder, so a script that really wants such a folder can still write "./30 min", which begins with a dot and is not a period. I accept that cost, and the comment at the keyword should mention the way out.

A bad period must not fall through to the folder branch, or a typing error would create an oddly named directory. So the parser has two kinds of failure: no value for text that is not a period, and 0 for a period that cannot be used. "0 min", "200 h" and a digit string too long for `ReadInt` all give 0. The handler passes that case to `DebugError`, which is the route for script-reachable errors, and returns before it touches the log or a recording in progress.

I put the upper limit at one week, which is 604,800,000 ms. That is long enough for a monitoring run, and it fits comfortably in a 32-bit millisecond count, which a host timer may well use. Comparing the count with the limit divided by the unit length, before multiplying, also rules out overflow.

For the end of the period I use a `Timer` on the program's `TimerSet`. The alternative would be to compare the clock whenever a group arrives, but a station without RDS sends no groups, so the log would stay on and the status bar would never say that it ended. The timer also follows the virtual clock in tests. It repeats by nature, so its handler disables it first.

The timer needs an owner. The script handler, the group hook and the settings functions all use it, and they are stored as `std::function`, which must be copyable, so a `shared_ptr` captured by each of them fits. `link`, `automation` and `settings` are declared after `timers` in `App`, so they are destroyed first and the timer can still unregister itself. The timer's own handler captures a raw pointer, because a shared one would keep the timer alive through itself.

Every other way of setting the log has to cancel a pending end. If a script says RAWDATA.LOG(30 min) and later RAWDATA.LOG(1), it now wants an open-ended log, and the old timer must not cut it off. The same holds for "0", for a folder, and for the loader when it applies the saved state. A second period simply replaces the first: `SetInterval` followed by `Restart` begins the count again even when the length is the same.

The log can probably also be switched off from the window, which bypasses this handler. If a group arrives while the log is off, the period is over, so the `GroupReceived` hook disables the timer there; a log switched on by hand afterwards then has no inherited end. Without any group in between, the timer keeps running. When it expires with the log off, its handler returns without writing a misleading status text.

The saver should treat a timed recording as off. I compute one flag, log enabled and timer not running, and use it both for deciding whether to write the key and for its value. With a recording in progress and "Enabled" never set, the present code writes "1"; the new code leaves the key unset. If the key was set before, it now becomes "0". An ordinary log switched on with "1" is still saved as "1".

As a worked example, take RAWDATA.LOG(30 min). Under the present lines the text is neither "0" nor "1", so the folder becomes "30 min" and the log stays on. Under the new lines `LogPeriod` gives 30 times 60,000, which is 1,800,000 ms. The folder is left alone, the log goes on, and the status bar shows the wall time half an hour ahead through `DateTimeToStr`. When the timer fires, the log goes off, the status text becomes "RDS group log ended" and the raw RDS page is told to refresh. RAWDATA.LOG(200 h) exceeds the limit of 168, so it only produces the error.

Tests should pin down several things in virtual time. The log is on just before 1,800,000 ms and off once that moment is reached, with the folder unchanged. "1" during a period keeps the log on past the old end. "0 min" and "200 h" leave both the log and its folder as they were. Saving during a period does not store "1". A plain folder argument, as well as "0" and "1", should be checked next to these, because they share the handler and must behave as before.

@@ -1,9 +1,13 @@
 // Unattended monitoring: the RDS block error rate and group log fed from the
-// raw group stream, the RAWDATA.LOG keyword, the [Metrics] and [RdsGroupLog]
+// raw group stream, the RAWDATA.LOG keyword and the end of a recording it
+// started for a limited time, the [Metrics] and [RdsGroupLog]
 // settings, and the snapshot handed to the metrics endpoint after every
 // parser tick.
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include "app/app.h"
 #include "core/formats.h"
@@ -32,6 +36,32 @@
   const auto v = ReadingNumber(text);
   if (!v) return std::nullopt;
   return std::round(*v * unit);
+}
+
+// The longest recording RAWDATA.LOG takes a period for: one week.
+constexpr Millis kLongestLogPeriod = Millis{168} * 3'600'000;
+
+// A recording period: "30 min" -> 1800000, "2h" -> 7200000. Nothing when the
+// text is not a whole number with one of these units; 0 when it is, but the
+// period is zero or longer than kLongestLogPeriod.
+std::optional<Millis> LogPeriod(std::string_view text) {
+  struct Unit {
+    std::string_view Name;
+    Millis Length;
+  };
+  static constexpr Unit kUnits[] = {{"min", 60'000}, {"h", 3'600'000}};
+
+  const std::string_view s = TrimView(text);
+  const std::size_t digits = s.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string_view::npos) return std::nullopt;
+  const std::string_view name = TrimView(s.substr(digits));
+  for (const Unit& unit : kUnits) {
+    if (!EqualsNoCase(name, unit.Name)) continue;
+    const auto count = ReadInt(s.substr(0, digits));
+    if (!count || *count > kLongestLogPeriod / unit.Length) return Millis{0};
+    return static_cast<Millis>(*count * unit.Length);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -89,7 +119,21 @@
 }
 
 void App::WireMetrics() {
-  link.bulk.hooks.GroupReceived = [this](const std::string& body) {
+  // Runs while RAWDATA.LOG records for a limited time, and ends that
+  // recording. Shared by the functions below; their owners go before timers.
+  const auto groupLogEnd =
+      std::make_shared<Timer>(timers, kLongestLogPeriod, false, std::function<void()>{});
+  groupLogEnd->SetHandler([this, end = groupLogEnd.get()] {
+    end->SetEnabled(false);
+    if (!rds.groupLog.Enabled()) return;  // switched off in the meantime
+    rds.groupLog.SetEnabled(false);
+    status.SetText("RDS group log ended");
+    view.Changed(Area::RawRds);
+  });
+
+  link.bulk.hooks.GroupReceived = [this, groupLogEnd](const std::string& body) {
+    // Switched off before its time: a log switched on later has no end.
+    if (!rds.groupLog.Enabled()) groupLogEnd->SetEnabled(false);
     ++rdsGroups_;
     rds.bler.Add(ports_.clock.Now(), ParseRawGroup(body));
     rds.groupLog.Append(body, ports_.clock.WallNow());
@@ -109,30 +153,46 @@
     ports_.dialogs.ShowMessage(message);
   };
 
-  // RAWDATA.LOG(1) / RAWDATA.LOG(0): group log on / off; any other text
-  // names the folder and switches it on.
-  automation.script.Commands().Add({"RAWDATA.LOG", ArgForm::NonEmpty, [this](ScriptCall& c) {
-                                      if (c.Arg.Text != "0" && c.Arg.Text != "1")
-                                        rds.groupLog.SetFolder(c.Arg.Text);
-                                      rds.groupLog.SetEnabled(c.Arg.Text != "0");
-                                      view.Changed(Area::RawRds);
-                                    }});
+  // RAWDATA.LOG(1) / RAWDATA.LOG(0): group log on / off; RAWDATA.LOG(30 min)
+  // / RAWDATA.LOG(2 h): on for that long, then off; any other text names the
+  // folder and switches it on (a folder "30 min" is written "./30 min").
+  const auto setGroupLog = [this, groupLogEnd](ScriptCall& c) {
+    const auto period = LogPeriod(c.Arg.Text);
+    if (period && *period == 0) {
+      DebugError("RAWDATA.LOG: the period must be from 1 min to 168 h");
+      return;
+    }
+    if (period) {
+      rds.groupLog.SetEnabled(true);
+      groupLogEnd->SetInterval(*period);
+      groupLogEnd->Restart();
+      status.SetText("RDS group log on until " + DateTimeToStr(ports_.clock.WallNow() + *period));
+    } else {
+      groupLogEnd->SetEnabled(false);
+      if (c.Arg.Text != "0" && c.Arg.Text != "1") rds.groupLog.SetFolder(c.Arg.Text);
+      rds.groupLog.SetEnabled(c.Arg.Text != "0");
+    }
+    view.Changed(Area::RawRds);
+  };
+  automation.script.Commands().Add({"RAWDATA.LOG", ArgForm::NonEmpty, setGroupLog});
 
   // Our own keys, written only once they have been set.
   settings.Bind(
       SettingsStage::Dialogs,
-      [this](const Settings& s) {
+      [this, groupLogEnd](const Settings& s) {
         metrics.Port = s.GetString("Metrics", "Port");
         const std::string address = s.GetString("Metrics", "Address");
         if (!address.empty()) metrics.Address = address;
         rds.groupLog.SetFolder(s.GetString("RdsGroupLog", "Folder"));
+        groupLogEnd->SetEnabled(false);
         rds.groupLog.SetEnabled(s.GetString("RdsGroupLog", "Enabled") == "1");
         view.Changed(Area::RawRds);
       },
-      [this](Settings& s) {
+      [this, groupLogEnd](Settings& s) {
         const bool wasSet = !s.GetString("RdsGroupLog", "Enabled").empty();
-        if (rds.groupLog.Enabled() || wasSet)
-          s.SetString("RdsGroupLog", "Enabled", rds.groupLog.Enabled() ? "1" : "0");
+        // A recording for a limited time does not go on at the next start.
+        const bool staysOn = rds.groupLog.Enabled() && !groupLogEnd->Enabled();
+        if (staysOn || wasSet) s.SetString("RdsGroupLog", "Enabled", staysOn ? "1" : "0");
         s.SetString("RdsGroupLog", "Folder", rds.groupLog.Folder());
       });
 }
